The row tests hand all their records to a fresh row builder in a single call with an empty buffer. Nothing there checks that one builder, given the records over several calls, keeps earlier rows and correct dates. Please cover that for both instruction sets.

Today rowsOf makes a temporary SpreadsheetRows for each instruction set, calls append once with the whole record count and writes into an empty half of built. Two promises of the class therefore go unchecked here. The first is that append adds to what the buffer already holds. The second is that the date field, which the builder keeps in m_date between calls, is still right when the next call begins. The export probably depends on both, since it is likely to feed one builder a piece of a file at a time.

I want rowsOf to keep one builder per instruction set and to take an optional perCall limit on the number of records in each append. A separate helper would repeat the pairing of widest and baseline. The default is the largest qint32, so a call such as rowsOf(records) still makes a single append of all its records. The loop cannot overflow with that default: first becomes the maximum after one pass, and count cannot exceed it. An input without a whole record now makes no append call at all and still gives two empty arrays.

The test that compares against rows, whose last row is 31/01/2024;de e;;1,00;C;5,00, is the right place for the check, because it is about dates. Its five records currently reach append as one call with count 5. With perCall 2 the calls carry 2, 2 and 1 records, so the last row is built by a call of its own, after four rows are already in the buffer. With perCall 1 there are five calls, and with perCall 3 there are two, of 3 and 2 records.

In each case the expected text is the same rows value. An append that overwrote the buffer would lose the earlier rows, and a stale date would show up in the first row of a later call. Both instruction sets are compared, because they may write into the buffer differently. The pointer offset is computed as qsizetype(first) * 70, so each call starts on a record boundary.

@@ -27,16 +27,21 @@
 const QByteArray bom("\xEF\xBB\xBF");
 const QByteArray headerRow = QStringLiteral("Data;Descrição;Débito;Crédito;Tipo;Saldo\r\n").toUtf8();
 
-// The rows as built with the widest instructions this processor has, and as built with the baseline ones.
-std::pair<QByteArray, QByteArray> rowsOf(const QByteArray &records)
+// The rows as built with the widest instructions this processor has, and as built with the baseline ones. One
+// builder of each kind gets the records in calls of at most `perCall`, all appending to the same buffer.
+std::pair<QByteArray, QByteArray> rowsOf(const QByteArray &records, qint32 perCall = std::numeric_limits<qint32>::max())
 {
     // The record count is the byte size divided by 70, rounded down, so a partial record at the
     // end is never passed on.
+    const qint32 count = qint32(records.size() / 70);
     std::pair<QByteArray, QByteArray> built;
-    SpreadsheetRows(SpreadsheetRows::Instructions::Widest)
-        .append(records.constData(), qint32(records.size() / 70), built.first);
-    SpreadsheetRows(SpreadsheetRows::Instructions::Baseline)
-        .append(records.constData(), qint32(records.size() / 70), built.second);
+    SpreadsheetRows widest(SpreadsheetRows::Instructions::Widest);
+    SpreadsheetRows baseline(SpreadsheetRows::Instructions::Baseline);
+    for (qint32 first = 0; first < count; first += perCall) {
+        const char *from = records.constData() + qsizetype(first) * 70;
+        widest.append(from, qMin(perCall, count - first), built.first);
+        baseline.append(from, qMin(perCall, count - first), built.second);
+    }
     return built;
 }
 
@@ -258,6 +263,13 @@
         const auto [widest, baseline] = rowsOf(records);
         QCOMPARE(widest, rows);
         QCOMPARE(baseline, rows);
+        // The same five records given to one builder over several calls: the rows already in the
+        // buffer stay, and the date kept from one call is right in the next.
+        for (const qint32 perCall : {1, 2, 3}) {
+            const auto [widestInCalls, baselineInCalls] = rowsOf(records, perCall);
+            QCOMPARE(widestInCalls, rows);
+            QCOMPARE(baselineInCalls, rows);
+        }
     }
 
     // Every day of two 400-year cycles of leap years, and the first and last days of the calendar: the same day,
